When the preferences file was damaged, the main window's opening puts up the "Settings" warning box straight away. The opening runs before the window is shown, so the box appears on its own, placed over a window that is not on the screen and that the platform has not positioned yet. The warning should appear over the main window once that window is shown, still a single window-modal box that stays until it is closed. If the window is already visible during its opening, the box should appear at once, as it does today. Without a notice, no box should appear.

Event_Open takes the notice from takePrefsNotice, builds a QMessageBox with this as its parent, sets WA_DeleteOnClose and calls box->open(). QDialog::open() shows the dialog immediately and does not wait for the parent to be visible. StationWindow documents Event_Open as raised once by whoever makes the window, before it is shown. In the normal start the box is therefore the first thing on the screen, and the window it is modal to comes later.

That order has two consequences. Qt places a dialog relative to its parent's frame, and the comment in Event_Open says that the window stays where the platform puts it, so that frame is not settled while the window is hidden. The box is also meant to be window modal, which relies on a relation between two native windows, and the main window probably has no native window yet at that moment. Depending on the platform, the main window could then come up in front of the warning, which is the message that the existing comment wants the user to read.

The smallest change would be a zero-length timer around box->open(). I don't want to rely on that, because it only says that the event loop has turned, not that the window has been shown. If the code that makes the window lets events run between the opening and the show, the box would still come too early. Overriding showEvent in Window1 would need a declaration and a member in the header for something that happens once in a window's life. An event filter that waits for QEvent::Show states the real condition and stays local to the opening.

The filter is a small QObject, OpenWhenShown, whose parent is the dialog. The dialog is itself a child of the window, so a window that is destroyed without ever being shown takes the box and the waiting object with it. A helper, openOver, decides between the two cases: a visible window gets dialog.open() directly, and a hidden one gets the waiting object. Event_Open then needs just one different call, and the box is still built there with the same title, text, button and delete-on-close attribute.

Opening the dialog inside the filter itself would still be slightly early. An event filter runs before the window handles the event, and Qt sends the Show event before it puts the native window on the screen. The filter therefore queues the opening with QTimer::singleShot and a delay of 0, using itself as the context object, so the call is dropped if the dialog goes first. It also stops watching as soon as it sees a Show event, so two quick shows cannot queue two openings.

A window can be shown and hidden again before the queued call runs. Opening the box then would recreate the same problem, so openDialog checks window_.isVisible() and, if the window is hidden, installs the filter again to wait for the next show. A closed window that only waits for its deferred deletion falls under the same check: the box stays closed and is deleted with the window. The queued call is also a new place where Qt calls into the program's code. The program's rule is that such entries go through guard::run, so this one does too, with the window's object name in the text that says what was running.

Take a window that is still hidden and a takePrefsNotice that returns "Some settings went back to their defaults". Today, right after Event_Open returns, the box's isVisible() is true while the window's isVisible() is false. With the new code the box exists as a child of the window at that point, but its isVisible() is false. After show() and one pass of the event loop, both are true. If the window is visible before Event_Open, the box is open on return in either version. With an empty string, or with no takePrefsNotice function set, no box is made in either version.

One difference matters to callers: code that runs Event_Open on a hidden window and expects a visible box immediately afterwards must now show the window and process events first. The box can still be found as a child of the window straight after the opening, because I delay only the call to open() and not the construction. The notice is also still taken during the opening, so whatever hands it out sees the same single request at the same time.

A test should pin down the hidden case first: the box is present but not visible after Event_Open, and visible after show() and event processing. A second case should show and hide the window before events are processed, check that the box is still not visible, then show the window again and expect it. The already visible window and the empty notice deserve a short case each. Exact placement depends on the window manager, so I would not assert coordinates.

@@ -1,10 +1,14 @@
 // The main window's opening: its layout tidied, the station's subsystems opened (the station knows
 // their order), then what belongs to the window itself: its appearance, its frame and the notice
-// about a damaged preferences file.
+// about a damaged preferences file, which appears once the window is shown.
 #include "Window1.h"
 #include "DarkAppearance.h"
+#include "common/Guard.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +19,50 @@
     control->setParent(container);
     control->move(container->mapFrom(container->window(), inWindow));
     control->setVisible(visible);
+}
+
+// Opens a dialog once the window under it is shown. It belongs to the dialog and goes with it.
+class OpenWhenShown : public QObject {
+public:
+    OpenWhenShown(QDialog& dialog, QWidget& window) : QObject(&dialog), dialog_(dialog), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            // Qt sends the event before the window is on the screen: the dialog follows in the
+            // next turn of the event loop.
+            QTimer::singleShot(0, this, [this] {
+                guard::run(QStringLiteral("while opening a dialog over ") + window_.objectName(),
+                           [this] { openDialog(); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openDialog() {
+        if (!window_.isVisible()) {
+            // Hidden again in the meantime: wait for the next show.
+            window_.installEventFilter(this);
+            return;
+        }
+        dialog_.open();
+    }
+
+    QDialog& dialog_;
+    QWidget& window_;
+};
+
+// Opens the dialog over its window: at once over a visible one, otherwise when the window is shown.
+void openOver(QDialog& dialog, QWidget& window) {
+    if (window.isVisible()) {
+        dialog.open();
+        return;
+    }
+    new OpenWhenShown(dialog, window); // owned by the dialog
 }
 
 } // namespace
@@ -30,10 +78,11 @@
         !notice.isEmpty()) {
         // Once, in a box that stays until it is closed: a status line would lose it to the next
         // picture before anyone read which settings went back to their defaults. Window modal, so
-        // the station starts and receives meanwhile.
+        // the station starts and receives meanwhile. The opening runs before the window is shown,
+        // and the box waits for that: a hidden window has no settled place to put it over.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"), notice, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openOver(*box, *this);
     }
 }
 
